When a customer has bought the same product more than once, reviewing it leaves the customer's other order lines for that product still marked as reviewable. The app then offers a review that the server refuses, because only one per customer and product is accepted. After a successful review, the customer's order lines for that product that are open for review should stop offering one.

The comment above `submit` says that its checks end with an earlier review, so a customer gets one review per product. The order data does not follow that rule. After storing the review, `submit` calls `update` on "orders" once, with `orderId` and that order's `items`. A line for the same product in another order of the same customer is therefore never touched, and it keeps a `can_review` of true. Such a flag promises something that the next request to this route turns down.

Take a customer with orders 41 and 57, each holding a received line for product 7 with `can_review` true, who reviews the line in order 57. Under the present lines only order 57 is written, so the line in order 41 still says `can_review` true. Under the new lines, order 41 is written too and its line says false. If order 41 also holds a line for product 9 with `can_review` true, that line stays true, because neither its `product_id` nor its `product_slug` belongs to product 7.

I do this as a second walk over the orders, after the existing `update`. The line that earned the review has its own data to receive, probably the review's id, rating and comment, and I do not want to copy those onto lines that earned nothing. The other lines lose only the offer. Because `all` is read after the earning order has been stored, the walk works on the current items and cannot overwrite what was just saved. `all` returns its list by value, so updating the store inside the loop does not disturb the iteration. Allowing one review per order line instead would also remove the contradiction, but it would change the rule that the comment above `submit` describes.

The search for a received line already decides when a line belongs to a product: either `product_id` or `product_slug` agrees. The second walk has to use the same test, otherwise a line that matches only by slug could earn a review and yet keep its offer after another line was reviewed. I therefore move that condition into `holdsProduct` and call it from both loops, with the search accepting the same lines as before. The walk skips orders of other customers and lines whose `can_review` is not true, and an order is written only when one of its lines changes. The two comments that speak of a single order line need the plural.

A test should give one customer two received orders with the same product, post a review and check that both lines have `can_review` false while only the earning line carries the review's data. It should also cover a second line for the product within the earning order, a line that matches by slug alone, a line for a different product and another customer's line for the same product; the last two must keep their flag. An order received after the review goes through receipt confirmation, which is separate code, so how that sets the flag still has to be checked there.

@@ -48,9 +48,16 @@
     return ok(answer);
 }
 
+// A line belongs to the product if either its product_id or its product_slug agrees.
+bool holdsProduct(const QJsonObject &item, const QJsonObject &product)
+{
+    return views::text(item, "product_id") == views::text(product, "id")
+        || views::text(item, "product_slug") == views::text(product, "slug");
+}
+
 // The checks run from the product through the rating and comment to the proof of receipt and an
 // earlier review. Nothing is written before the last one has passed; then the review, the
-// product's figures and the order line are updated in that order.
+// product's figures and the order lines are updated in that order.
 Reply submit(DemoServer &server, DemoRequest &request)
 {
     const auto product = productBySlug(server, request.param(QStringLiteral("slug")));
@@ -81,10 +88,7 @@
             continue;
         for (const QJsonValue &value : order.value(QStringLiteral("items")).toArray()) {
             const QJsonObject item = value.toObject();
-            // A line belongs to the product if either its product_id or its product_slug agrees;
-            // it is skipped only when both differ.
-            if (views::text(item, "product_id") != productId
-                && views::text(item, "product_slug") != views::text(*product, "slug"))
+            if (!holdsProduct(item, *product))
                 continue;
             if (!wantedLine.isEmpty() && views::text(item, "id") != wantedLine)
                 continue;
@@ -120,7 +124,7 @@
                       { QStringLiteral("order_item_id"), lineId },
                       { QStringLiteral("created_at"), DemoServer::now() } });
 
-    // The product's average and the order line follow.
+    // The product's average and the order lines follow.
     double sum = 0;
     // Average and count are worked out afresh from the stored reviews, not adjusted from the old
     // figures. This has to follow the prepend above, or the new rating would be left out.
@@ -151,6 +155,25 @@
         }
     }
     server.store().update(QStringLiteral("orders"), orderId, { { QStringLiteral("items"), items } });
+    // A second review of the product would be refused, so the customer's other lines of it stop
+    // offering one. They get no review_id, as the review was not earned by them.
+    for (const QJsonObject &other : server.store().all(QStringLiteral("orders"))) {
+        if (views::text(other, "customer_id") != request.userId())
+            continue;
+        QJsonArray lines = other.value(QStringLiteral("items")).toArray();
+        bool changed = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QJsonObject item = lines[i].toObject();
+            if (!holdsProduct(item, *product) || !item.value(QStringLiteral("can_review")).toBool())
+                continue;
+            item.insert(QStringLiteral("can_review"), false);
+            lines[i] = item;
+            changed = true;
+        }
+        if (changed)
+            server.store().update(QStringLiteral("orders"), views::text(other, "id"),
+                                  { { QStringLiteral("items"), lines } });
+    }
     return ok(reviewJson(review), 201, QStringLiteral("Thank you for your review."));
 }
 
